The Windows editor paint benchmark times the full view only with its caches warm, plus a whole paint message and a timer tick. It says nothing about the slower paints a user waits for: one where every take's waveform data has to be made again, and one right after the view was shown at another zoom. It also has no figure for a paint message that covers only a narrow strip of the window. Please have the benchmark report all three in milliseconds, and keep the existing result lines and their order, so that changes to those paths can be judged too.

The benchmark prints three numbers today: paintWarm, windowPaint and marchingFrameTick. The drawing behind paintWarm is only timed after the program has written "set up, caches warm" to stderr, so whatever the caches cost to fill is spent before the clock starts. That is right for a number called warm, but it means that a change which makes filling the caches twice as slow leaves every printed line as it was.

The editor keeps two kinds of derived data per take: the waveform columns, and the block extremes that let it find minima and maxima without reading every frame. Both are dropped by dropPeakCaches, which is public on PatternEditor. So the worst case can be produced by calling it before a paint. With 16 one-minute takes in view, the paint that follows has to go through all of their samples again, and that is the wait a user has when a long pattern first appears.

A zoom step is the case in between. The columns depend on how many samples fall on a pixel, so they are probably useless after a change of zoom, while the block extremes probably survive it. I have not confirmed how the column cache reacts to a new zoom, so the header comment only states what the benchmark does, which is to paint right after a paint at twice the zoom. If the cache one day keeps columns for several zooms, the number drops, and that is exactly what it should show.

The existing timed function does not fit these cases. It reads the clock once around count calls, which suits an operation that can be repeated as it stands. Here each paint destroys the condition it measures, because it leaves the caches filled behind it. If I put dropPeakCaches inside the work, the time to free the old data would be counted. For the zoom case it would be worse, since the paint at the other zoom would be counted as well.

I therefore add timedAfter, which runs a preparation before each call and starts the clock only after it. Each round is a single call, and the result is the median of the rounds. An optional preparation argument on timed would be possible, but it would need two different ways of reading the clock in one loop, and the warm numbers should keep the loop they have. What the two functions really share is the conversion to milliseconds and the median, so those become millisecondsSince and median. The arithmetic in timed stays the same: elapsed milliseconds divided by count, sorted, with the element at half the size returned.

The number of single paints follows the existing command-line argument, so that a slow machine gets fewer of them as well. I use 2 * count + 1, which is always odd and so has a true middle value. Without an argument count is 10, which gives 21 rounds. With the argument 1 it gives 3, and with 0 the existing std::max raises count to 1, so it is again 3. If three rounds took 9, 4 and 5 milliseconds, the sorted list is 4, 5, 9, and index 1 gives 5.

For the zoom case I considered alternating between two zooms and timing every paint. That would mix two different amounts of drawing in one list, and the median would then belong to one zoom or the other more or less by chance. Instead the preparation paints once at twice the zoom, untimed, and sets the old value back. Every timed paint is then the same picture as paintWarm, so the difference between the two lines is the price of the zoom step alone.

Order matters, because the new cases disturb the state that the later measurements rely on. Both new memory paints end with a timed drawOnce at the original zoom, so the caches are filled again for that zoom when the window part begins. They also run after ReleaseDC, which is harmless: that call gives back the window's device context, while drawOnce draws into the memory context of the back buffer.

The third case is a paint message for part of the window. A dragged selection edge or a playing marker needs only a few columns, and a paint that ignores its clip box would cost nearly as much there as a whole one. I go through RedrawWindow with a RECT here, not through a surface with a narrow paint rectangle, because this way the window's own handling of the update region is measured too. The strip is 16 pixels wide, as tall as the client area, and centred. For a client width of 1000, left is 492 and right is 508.

I place the strip after marchingFrameTick, not directly after windowPaint. The marching frame keeps state from the last paint, and a strip paint just before the ticks could change what a tick has to do. The other way round there is a small trap: the ticks are sent without any paint between them, so they may leave parts of the view invalid, and the first strip message would then paint those parts as well. One untimed paintMessage before the strip clears that.

As for the output, a run with the argument 1 prints three lines under the present code, beginning with "paintWarm 1920x1080, 16 takes:". Under the new code the same run prints that line with the same text, then paintCold and paintZoomed in the same form, then windowPaint and marchingFrameTick as before, and last a line that begins with "windowStrip 16x". The paintWarm text moves into a small lambda, printPaint, so that the three memory paints cannot drift apart in format. Anyone who reads the output by line number rather than by name has to adjust, but the names and texts of the old lines stay.

The benchmark has no assertions, and it should not gain any on timings, which depend on the machine. What is worth checking by hand is that paintCold comes out clearly above paintWarm. If it does not, dropPeakCaches is probably not dropping what the paint uses. It is also worth running it once with the argument 1, to see that all six lines appear, and to judge how much longer the whole run takes with the default count.

@@ -5,9 +5,15 @@
 // - paintWarm: the drawing of a 1920 x 1080 view with 16 one-minute takes,
 //   caches warm, onto a kept 32-bit memory bitmap, as a paint message
 //   draws it (the copy to the screen not included);
+// - paintCold: the same drawing with every take's waveform columns and block
+//   extremes dropped before it, as when a pattern is first shown;
+// - paintZoomed: the same drawing right after one at twice the zoom;
 // - windowPaint: a whole paint message of the same view in its window, as
 //   large as the screen lets it be, copy to the screen included;
-// - marchingFrameTick: one tick of the animated frame's timer.
+// - marchingFrameTick: one tick of the animated frame's timer;
+// - windowStrip: a paint message for a narrow strip of the window, as tall
+//   as the view.
+// What paintCold and paintZoomed need before each paint is not timed.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +38,17 @@
 constexpr int hostRate = 44100;
 constexpr int samplesPerTick = 5250;
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Milliseconds per call of work, the median of rounds of count calls.
 double timed(int rounds, int count, const std::function<void()>& work) {
     std::vector<double> perCall;
@@ -39,12 +56,23 @@
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i)
             work();
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        perCall.push_back(took.count() / count);
+        perCall.push_back(millisecondsSince(start) / count);
     }
-    std::sort(perCall.begin(), perCall.end());
-    return perCall[perCall.size() / 2];
+    return median(perCall);
+}
+
+// Milliseconds of one call of work, the median of rounds calls; prepare
+// runs before each of them, outside the clock.
+double timedAfter(int rounds, const std::function<void()>& prepare,
+                  const std::function<void()>& work) {
+    std::vector<double> calls;
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        calls.push_back(millisecondsSince(start));
+    }
+    return median(calls);
 }
 
 } // namespace
@@ -52,6 +80,8 @@
 int main(int argc, char** argv) {
     // Rounds of how many paints: fewer on a slow machine.
     const int count = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 10;
+    // Paints that need preparing are timed one by one; odd, for a true middle.
+    const int singles = 2 * count + 1;
     platform::win32::GdiPlusSession gdiPlus;
     installPatternEditor();
     host::Host host;
@@ -99,8 +129,23 @@
     std::fprintf(stderr, "set up, caches warm\n");
     const double warm = timed(5, count, drawOnce);
     ReleaseDC(view, screen);
-    std::printf("paintWarm %dx%d, 16 takes: %.3f ms\n", width, height, warm);
-    std::fflush(stdout);
+    auto printPaint = [&](const char* name, double took) {
+        std::printf("%s %dx%d, 16 takes: %.3f ms\n", name, width, height, took);
+        std::fflush(stdout);
+    };
+    printPaint("paintWarm", warm);
+
+    auto dropCaches = [&] { editor->dropPeakCaches(); };
+    printPaint("paintCold", timedAfter(singles, dropCaches, drawOnce));
+
+    // The timed paints have paintWarm's zoom, so the two compare directly.
+    const double zoom = editor->zoom;
+    auto paintOtherZoom = [&] {
+        editor->zoom = 2.0 * zoom;
+        drawOnce();
+        editor->zoom = zoom;
+    };
+    printPaint("paintZoomed", timedAfter(singles, paintOtherZoom, drawOnce));
 
     RECT client;
     GetClientRect(view, &client);
@@ -113,5 +158,16 @@
     std::fflush(stdout);
     const double tick = timed(5, 10 * count, [&] { SendMessageW(view, WM_TIMER, 2, 0); });
     std::printf("marchingFrameTick: %.4f ms\n", tick);
+    std::fflush(stdout);
+
+    constexpr LONG stripWidth = 16;
+    const LONG left = (client.right - stripWidth) / 2;
+    const RECT strip{left, 0, left + stripWidth, client.bottom};
+    auto stripMessage = [&] {
+        RedrawWindow(view, &strip, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    };
+    paintMessage(); // the ticks may have left parts of the view invalid
+    const double narrow = timed(5, count, stripMessage);
+    std::printf("windowStrip %ldx%ld: %.3f ms\n", stripWidth, client.bottom, narrow);
     return 0;
 }
